When a report packet reaches the fake report server incomplete, `open()` tells a test almost nothing. A body under 16 bytes yields only the POST head data, even if its version and sequence words arrived. A sealed packet that lost its end shows command 0 and no fields, although its front is intact. `answer()` builds on that result, so its reply can lose the request's framing, sequence and command. A cut packet should report the head words that arrived and, when sealed, the command and fields that can still be opened. Packets that arrive whole must read as they do today.

`open()` returns straight away when the body has fewer than 16 bytes, before it looks at any word. The version, sequence and length words sit at offsets 0, 4 and 8, so a body of 12 to 15 bytes holds all three of them, and the test still sees zeros. The test can tell that something was wrong, but not which packet it was or which framing it used.

The sealed framing has a second gap. With version 54, `open()` passes the body to `fake_hub::open()`, which returns an empty string when the padding is wrong. A packet that lost its tail has normally lost its padding too, so `m.size() < 20` holds and the function returns with `command` 0 and empty `fields`. The clear framing does not have this problem, because its command and fields are read directly from whatever bytes came.

This matters because these fakes exist to check what a client sends. A client that announces too small a Content-Length or a wrong length word produces exactly such a packet. Tests collect the commands from `packets()`, so a cut sealed packet turns up there as command 0, which points nowhere. `answer()` has the same trouble, since it takes its framing, sequence and command from the opened packet.

For the head words I want a small helper, `take_u32`, which reads a word only if all four of its bytes are there and otherwise leaves the target alone. The `reader` type may look like the obvious tool, but its `u32v()` builds a word from single bytes, so a word cut in half would come back as a partial number. A sequence that is half right is worse than 0, because it looks real. Chaining the three calls with `&&` stops at the first missing word.

Take a 10-byte clear body that holds version 1, sequence 7 and two bytes of the length word. At present the packet comes back with `version` 0 and `sequence` 0. With the new code it has `version` 1, `sequence` 7 and `length` 0, and `ok` is still false. `answer()` then replies with sequence 7 instead of 0. A short body that starts with 54 also sets `hub`, so its reply is sealed instead of clear.

For the sealed part, the format itself offers a way. The messages use AES-128-ECB, so each 16-byte block is encrypted independently and the blocks before the cut can still be decrypted. Only the padding is missing. The key is derived from the first 8 bytes, which are version and sequence, so `fake_hub::seal_unpadded()` called with the same two values encrypts a block under the same key. I can therefore append one sealed block of sixteen bytes of value 16 to the whole blocks that arrived and let `fake_hub::open()` strip it again. This relies on `fake_hub::open()` accepting a full block of padding, which it probably does, because a body of whole blocks needs one; a test should confirm it.

The alternative is to decrypt here with a cipher call of our own. That would duplicate what `fake_hub` already does and bring a crypto dependency into code that has none. Reusing its seal and open keeps the key rule and the cipher in one place.

The fallback must not run for every packet that fails to open. If a test alters the sequence of a complete sealed packet, the key changes and decryption yields noise; appending good padding would turn that noise into a random command. So I treat a packet as cut only when `fake_hub::open()` returns nothing and fewer bytes follow the 12-byte head than the length word announces. A complete packet that does not open still ends with command 0, as it does now.

Here is an example with values. A sealed packet with command 3009 and 50 bytes of fields has a clear body of 58 bytes, which is padded to 64, so it is 76 bytes long and announces 64. Suppose 50 bytes arrive. That leaves 38 after the head, of which 32 form whole blocks. Now the result is command 0 without fields, and `answer()` sends command 1. With the fallback, the opened message has 44 bytes, `command` is 3009, `fields` holds the first 24 bytes, and the answer carries 3010.

`ok` must stay false for a packet recovered in this way, even though its result word and the two bytes after it may well be zero, so the cut flag goes into that condition. I also leave `length` at the announced value for a cut packet. The clear length would only describe the part I managed to open, while the announced 64 can be compared with the body that arrived. Complete packets still get the clear length.

There are limits at the edges. A sealed body with less than one whole block after the head gives no command, because the command lies inside the first block; only its head words are reported. A cut that falls on a block boundary can, by chance, leave bytes that look like valid padding. `fake_hub::open()` then succeeds and the packet is treated as it is today. Ruling that out would mean judging complete packets by their length word as well, and I prefer not to tighten that check here.

Tests should cut a packet from `fake_hub::seal()` at several sizes: 3, 10, 14, 27, 28 and 50 bytes. They should check which words, command and fields appear at each size and that `ok` is false. A complete packet should give the same fields, clear length and `ok` as before, and a complete one with an altered sequence should still give command 0. One check of `answer()` on a cut packet should pin down the framing, sequence and command of the reply.

@@ -1,8 +1,9 @@
 /*
  * Splits POSTed report packets into their fields and builds the matching answers for both
  * framings. open() picks the framing from the first word of the body, and answer() builds on its
- * result, so a reply takes the framing and sequence of its request. The reader methods at the end
- * walk a byte string from the front and share one position and one bad flag.
+ * result, so a reply takes the framing and sequence of its request. A packet cut short is opened
+ * as far as its bytes go, and what arrived whole is filled in. The reader methods at the end walk
+ * a byte string from the front and share one position and one bad flag.
  */
 #include "tests/fakes/fake_report.h"
 
@@ -16,6 +17,29 @@
     return fake_hub::read_u32(s, at);
 }
 
+// Reads the word at `at` into out when all four of its bytes arrived; otherwise out keeps its
+// value.
+bool take_u32(const std::string &s, size_t at, u32 &out) {
+    if (s.size() < at + 4) return false;
+    out = le32(s, at);
+    return true;
+}
+
+// Opens what arrived of a sealed packet that was cut short: the 12-byte head and the whole
+// 16-byte blocks after it. Every block is encrypted by itself, so those before the cut still
+// open, but the padding went with the end and fake_hub::open() refuses a body without it. A
+// block of padding sealed under the same version and sequence, and so under the same key, takes
+// its place. Empty when not one whole block arrived. b holds at least the head.
+std::string open_cut(const std::string &b, u32 version, u32 sequence) {
+    size_t whole = (b.size() - 12) / 16 * 16;
+    if (whole == 0) return "";
+    std::string pad = fake_hub::seal_unpadded(version, sequence, std::string(16, (char)16));
+    fake_hub::writer w;
+    w.u32v(version).u32v(sequence).u32v((u32)(whole + 16));
+    w.raw(b.substr(12, whole)).raw(pad.substr(12));
+    return fake_hub::open(w.out);
+}
+
 } // namespace
 
 packet open(const fake_hub::request &r) {
@@ -24,20 +48,24 @@
     size_t cl = r.head.find("Content-Length: ");
     if (cl != std::string::npos) p.content_length = (u32)strtoul(r.head.c_str() + cl + 16, nullptr, 10);
     const std::string &b = r.body;
-    // A body shorter than 16 bytes comes back with ok still false and only the POST head data
-    // filled in.
-    if (b.size() < 16) return p;
-    p.version = le32(b, 0);
-    p.sequence = le32(b, 4);
-    p.length = le32(b, 8);
-    if (p.version == 54) {
-        p.hub = true;
+    // The three head words are clear in both framings. A body shorter than 16 bytes comes back
+    // with ok still false, the head words that arrived whole filled in and the others 0.
+    bool whole_head = take_u32(b, 0, p.version) && take_u32(b, 4, p.sequence) &&
+                      take_u32(b, 8, p.length);
+    p.hub = p.version == 54;
+    if (!whole_head || b.size() < 16) return p;
+    if (p.hub) {
         std::string m = fake_hub::open(b);
+        // Only a body shorter than its length word announces is taken for cut: a whole one that
+        // does not open has the wrong key or padding, and its blocks would read as noise.
+        bool cut = m.empty() && b.size() - 12 < p.length;
+        if (cut) m = open_cut(b, p.version, p.sequence);
         if (m.size() < 20) return p;
-        p.length = (u32)(m.size() - 12); // the clear length
+        // A cut packet keeps the length it announced, to hold against the bytes that arrived.
+        if (!cut) p.length = (u32)(m.size() - 12); // the clear length
         p.command = (u8)m[18] | (u32)(u8)m[19] << 8;
         p.fields = m.substr(20);
-        p.ok = le32(m, 12) == 0 && (u8)m[16] == 0 && (u8)m[17] == 0;
+        p.ok = !cut && le32(m, 12) == 0 && (u8)m[16] == 0 && (u8)m[17] == 0;
     } else {
         p.command = le32(b, 12);
         p.fields = b.substr(16);
@@ -71,6 +99,8 @@
     return fake_hub::seal(54, sequence, w.out);
 }
 
+// A packet cut short is answered from what arrived of it: in its framing and with its sequence
+// when those words are whole, and with command 1 when its own command could not be read.
 fake_hub::reply answer(const fake_hub::request &r) {
     packet p = open(r);
     std::string m = p.hub ? hub_answer(p.sequence, (u16)(p.command + 1))
